The cubic, quartic, quintic and back easing families each spell out their In, Out and InOut formulas separately, although all three describe the same shape. The signs differ between odd and even powers, so a slip in one form is easy to make and hard to spot. Each of these families should state its shape in one place, with its Out and InOut forms following from it. Function names, signatures and returned values must stay as they are, including for times outside 0 to d. One exception is fine: where QuarticOut returns negative zero today, it may return positive zero.

The cubic, quartic, quintic and back families hold twelve functions, and each function carries its own polynomial. An InOut function carries two of them, one for each half. So a single shape, such as p * p * p, is written four times in slightly different clothes: once in CubicIn, once in CubicOut and twice in CubicInOut.

The differences between those copies are where mistakes can hide. CubicOut computes r * r * r + 1.0f, while QuarticOut computes -(r * r * r * r - 1.0f), because r is negative there and an even power loses the sign. The comment in CubicOut exists only to explain that. The back family has the same trap in another form: BackIn subtracts backOvershoot inside the bracket, and BackOut adds it.

None of these formulas is wrong today. The need is structural: nothing in the code says that the three forms of a family belong together, so a change to one of them can quietly break the symmetry. I want the relation to be expressed in code, so that the shape of a family has one definition.

The relation is simple. If curve(p) is the accelerating shape, then the decelerating shape is 1 - curve(1 - p), which is the same curve turned half a turn about the point (0.5, 0.5). The InOut form is 0.5 * curve(q) while q is below 1, and 1 - 0.5 * curve(2 - q) from there on. Both hold for any curve, so two small function templates, MirrorOut and MirrorInOut, can serve all four families.

The obvious alternative is a template over the exponent, with a branch for odd and even powers. That would only move the sign question into the template, and it would not cover the back curves, which are not pure powers. Because the mirrored argument 1 - p is positive within the duration, the parity question disappears altogether. That is the main reason I prefer mirroring.

I also have to be careful about rounding, since these functions can be checked against their formulas directly. In round-to-nearest arithmetic, 1.0f - p is exactly the negation of p - 1.0f. A product of such values keeps its magnitude, and only its sign can change. So 1 minus the cube of the mirrored argument rounds to the same float as r * r * r + 1.0f. For the quartic, 1 minus the fourth power equals the negated difference used now.

The second half of an InOut form survives the same check. Today CubicInOut returns 0.5f * (r * r * r + 2.0f), and the mirrored form returns 1 minus half of the curve at 2 - q. Halving a float is exact in the normal range, so adding to 2 and then halving gives the same result as halving and then adding to 1. In the first half, the present code multiplies by 0.5f first, while the new code multiplies last. That could matter only for products small enough to underflow, which are far below anything an animation can show.

This argument assumes that the compiler evaluates the operations as they are written. If the build allows fused multiply-add, the last bit of a back curve could come out differently, because the contraction could apply to different operations. I have not established which flags the build uses, so that still has to be checked, but such a difference would stay at the level of rounding.

As an example, take QuarticInOut with t = 1.5 and d = 2. Here q is 1.5, so the present code sets r to -0.5, gets 0.0625 as the fourth power and returns -0.5 * (0.0625 - 2), which is 0.96875. The new code evaluates the quartic curve at 2 - 1.5 = 0.5, gets the same 0.0625 and returns 1 - 0.03125, again 0.96875. For BackOut with t = 1 and d = 2, the present code adds about 0.0877 to 1. The new code subtracts a curve value of about -0.0877 from 1, so both give about 1.0877.

There is one visible difference, and it concerns the sign of zero. QuarticOut at t = 0 computes 1 - 1 and then negates it, so it returns -0.0f today. The mirrored form returns 1 - 1 directly, which is +0.0f. The two compare equal, and a caller could tell them apart only by inspecting the sign bit or printing the value. I consider positive zero the more sensible start for a curve, so I accept it.

Times outside 0 to d must go on extending the formula, because the comment at the top promises exactly that. The mirrored argument simply becomes negative past the end. CubicOut with t = 3 and d = 2 gives 0.125 + 1 = 1.125 now. The new form evaluates the cubic curve at -0.5, gets -0.125 and also returns 1.125. I add no clamp, and a zero d stays the caller's responsibility as before.

The back family needs two overshoot values, backOvershoot for BackIn and BackOut and backInOutOvershoot for BackInOut. BackCurve therefore takes the overshoot as a parameter, and a captureless lambda binds it before the curve reaches MirrorOut or MirrorInOut. The templates can then keep calling a curve with one argument. A separate named function for each overshoot would work as well, but it would add names that say nothing new.

QuadraticInOut stays as it is. Its second half uses the factored form r * (r - 2.0f) - 1.0f, which multiplies different numbers than the mirrored square would and so can round differently in the last bit. Keeping the values takes priority over uniformity here. Its comment does need an update, though, because it contrasts its r with the q - 2 of the other power families, and these will work with 2 - q instead. The comment in BackIn should also speak of t / d, since that function no longer has a local p, and the comment at the top should describe the mirroring.

A test should pin down values with exact binary fractions, such as 0.9375 for CubicInOut and 0.96875 for QuarticInOut at t = 1.5 and d = 2. It should also check that the Out form at t and the In form at d - t add up to 1 for each family, and that each InOut form reaches 0.5 at the midpoint. The back curves need a small tolerance, because their constants are not exact in binary. A case past the end, such as CubicOut at t = 3 and d = 2, guards the promise that the formula continues.

@@ -4,6 +4,10 @@
  * formula at 1. Nothing here checks d, which must not be zero; Easing::Ease handles durations that
  * are not positive before it calls. Nor is t clamped, so a time outside 0 to d simply continues
  * the formula.
+ *
+ * The cubic, quartic, quintic and back families state their shape once, as an accelerating curve.
+ * Their Out and InOut forms are mirrored from it by MirrorOut and MirrorInOut, so a change to the
+ * curve reaches all three forms.
  */
 #include "tweening/EasingFunctions.h"
 
@@ -20,6 +24,43 @@
 
 float PowerOfTwo(float exponent) {
     return std::pow(2.0f, exponent);
+}
+
+// The accelerating curves of the mirrored families at p, which runs from 0 to 1. Up to rounding,
+// each is 0 at p = 0 and 1 at p = 1, which MirrorOut and MirrorInOut rely on.
+float CubicCurve(float p) {
+    return p * p * p;
+}
+
+float QuarticCurve(float p) {
+    return p * p * p * p;
+}
+
+float QuinticCurve(float p) {
+    return p * p * p * p * p;
+}
+
+// Dips below 0 before it rises; a larger overshoot makes the dip deeper.
+float BackCurve(float p, float overshoot) {
+    return p * p * ((overshoot + 1.0f) * p - overshoot);
+}
+
+// The decelerating form of a curve: the same shape turned half a turn about (0.5, 0.5).
+template <typename Curve>
+float MirrorOut(Curve curve, float t, float d) {
+    // The argument runs from 1 down to 0, so odd and even powers need no different signs.
+    return 1.0f - curve(1.0f - t / d);
+}
+
+// The curve at half height up to the midpoint, and its mirror image from there to the end.
+template <typename Curve>
+float MirrorInOut(Curve curve, float t, float d) {
+    const float q = t / (d / 2.0f);
+    if (q < 1.0f) {
+        return 0.5f * curve(q);
+    }
+    // At q = 1 both halves give 0.5, as the curve is 1 there.
+    return 1.0f - 0.5f * curve(2.0f - q);
 }
 
 // The oscillation of the elastic curves at r (a fraction of the duration d) for a period.
@@ -59,63 +100,40 @@
     if (q < 1.0f) {
         return 0.5f * q * q;
     }
-    // Here r runs from 0 to 1, unlike the q - 2 of the other power families. At q = 1.5 the result
-    // is -0.5 * (0.5 * -1.5 - 1) = 0.875.
+    // Here r runs from 0 to 1, unlike the 2 - q of MirrorInOut, which runs from 1 to 0. At q = 1.5
+    // the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
     const float r = q - 1.0f;
     return -0.5f * (r * (r - 2.0f) - 1.0f);
 }
 
 float CubicIn(float t, float d) {
-    const float p = t / d;
-    return p * p * p;
+    return CubicCurve(t / d);
 }
 float CubicOut(float t, float d) {
-    // r runs from -1 to 0 and an odd power keeps its sign, so adding 1 is enough; the even power
-    // in QuarticOut has to be negated as well.
-    const float r = t / d - 1.0f;
-    return r * r * r + 1.0f;
+    return MirrorOut(CubicCurve, t, d);
 }
 float CubicInOut(float t, float d) {
-    const float q = t / (d / 2.0f);
-    if (q < 1.0f) {
-        return 0.5f * q * q * q;
-    }
-    const float r = q - 2.0f;
-    return 0.5f * (r * r * r + 2.0f);
+    return MirrorInOut(CubicCurve, t, d);
 }
 
 float QuarticIn(float t, float d) {
-    const float p = t / d;
-    return p * p * p * p;
+    return QuarticCurve(t / d);
 }
 float QuarticOut(float t, float d) {
-    const float r = t / d - 1.0f;
-    return -(r * r * r * r - 1.0f);
+    return MirrorOut(QuarticCurve, t, d);
 }
 float QuarticInOut(float t, float d) {
-    const float q = t / (d / 2.0f);
-    if (q < 1.0f) {
-        return 0.5f * q * q * q * q;
-    }
-    const float r = q - 2.0f;
-    return -0.5f * (r * r * r * r - 2.0f);
+    return MirrorInOut(QuarticCurve, t, d);
 }
 
 float QuinticIn(float t, float d) {
-    const float p = t / d;
-    return p * p * p * p * p;
+    return QuinticCurve(t / d);
 }
 float QuinticOut(float t, float d) {
-    const float r = t / d - 1.0f;
-    return r * r * r * r * r + 1.0f;
+    return MirrorOut(QuinticCurve, t, d);
 }
 float QuinticInOut(float t, float d) {
-    const float q = t / (d / 2.0f);
-    if (q < 1.0f) {
-        return 0.5f * q * q * q * q * q;
-    }
-    const float r = q - 2.0f;
-    return 0.5f * (r * r * r * r * r + 2.0f);
+    return MirrorInOut(QuinticCurve, t, d);
 }
 
 float SinusoidalIn(float t, float d) {
@@ -170,22 +188,16 @@
 }
 
 float BackIn(float t, float d) {
-    const float p = t / d;
-    // Negative while p is below about 0.63, with a low of about -0.1 near p = 0.42.
-    return p * p * ((backOvershoot + 1.0f) * p - backOvershoot);
+    // Negative while t / d is below about 0.63, with a low of about -0.1 near t / d = 0.42.
+    return BackCurve(t / d, backOvershoot);
 }
 float BackOut(float t, float d) {
-    const float r = t / d - 1.0f;
-    return r * r * ((backOvershoot + 1.0f) * r + backOvershoot) + 1.0f;
+    const auto curve = [](float p) { return BackCurve(p, backOvershoot); };
+    return MirrorOut(curve, t, d);
 }
 float BackInOut(float t, float d) {
-    const float s = backInOutOvershoot;
-    const float q = t / (d / 2.0f);
-    if (q < 1.0f) {
-        return 0.5f * (q * q * ((s + 1.0f) * q - s));
-    }
-    const float r = q - 2.0f;
-    return 0.5f * (r * r * ((s + 1.0f) * r + s) + 2.0f);
+    const auto curve = [](float p) { return BackCurve(p, backInOutOvershoot); };
+    return MirrorInOut(curve, t, d);
 }
 
 float ElasticIn(float t, float d) {
